Markdown documentation comments may hold pipe tables, but the comment converter has no notion of them: a header row, the dashes under it and the rows below are treated as ordinary text, so readers see the raw pipes and dashes. Please recognise a table whose header is the single line of its paragraph, directly above a row of dashes with as many cells. Cells should read as separate words, with their inline Markdown converted and the dashes not shown. An escaped pipe, or one inside an inline tag, belongs to its cell. Tables in list items should work too.

The block converter carries a mode from line to line, and `Mode` has four values: `Normal`, `Fenced`, `IndentedCode` and `Html`. None of them stands for a table. A row of cells therefore arrives in `Normal` and goes to `normalLine`, where it is probably collected as paragraph text like any other sentence.

Take the three lines `| Key | Value |`, `|---|---|` and ``| `a` | 1 |``. Today they should come out as `| Key | Value |`, `|---|---|` and `| <code>a</code> | 1 |`. The code span is converted, but the pipes and the whole dash row remain in what the reader sees.

The new output for the same input is `<table><tr><th>Key</th> <th>Value</th></tr>`, then an empty line, then `<tr><td><code>a</code></td> <td>1</td></tr></table>`. The program later removes tags and drops empty lines to get the displayed text, so this should read as `Key Value` and `a 1`. The blank between two cells matters for that reason: without it, removing the tags could run the words together as `KeyValue`.

A table is only recognisable at its second line, because a header row alone is just text with pipes in it. At that point the header is still waiting in `paragraph_`, so I can test the dash row there and take the header back out before it is written. This needs no look-ahead over the input, and it fits the way the setext underline turns earlier text into a heading.

The test sits in `blockLine` directly after the list item branch. A line such as `- | -` could be read as a dash row, but it is also a bullet item. With this order it remains an item, as it is now. The dash row is read from `inItem`, so the columns that belong to an enclosing list item are already gone when its indent is measured.

I require three things before a table starts. The paragraph has exactly one line and that line contains a pipe, the line below consists of dash cells with an optional colon at either end, and both have the same number of cells. If `a | b` is followed by `|---|`, the counts are two and one, so both lines stay text. A longer paragraph whose last line looks like a header also stays text. That is the cautious choice, since accepting it would mean splitting a paragraph that is already under way.

Cutting a row into cells needs more care than splitting at every pipe. An inline tag is meant to pass through whole, so a pipe inside `{@code x | y}` must not end the cell. I count braces from a `{@` and ignore pipes until the count returns to zero. A backslash before a pipe puts a plain pipe into the cell and does not cut. For `a \| b | {@code x | y}` the cells are `a | b` and `{@code x | y}`.

The backslash is taken off while cutting and not left to the inline conversion. Inside a code span a backslash is literal, so a cell like `` `a\|b` `` would otherwise show the backslash, and the author has no other way to write a pipe there. Other backslashes stay in the cell for `inlineMarkup` to deal with.

The outer pipes are optional. A leading one is skipped, and whatever follows the last pipe counts as a cell only if it is not blank. So `| a | b |` and `a | b` both give two cells, while `| a | |` gives `a` and an empty cell, because that second cell is closed by its own pipe.

Body rows may differ in length from the header. Cells beyond the header's count are left out, which is the usual rule for pipe tables, and it is why the count is kept in `tableColumns_`. I do not write empty cells for a short row: they would show nothing, and a header of thousands of columns above thousands of one-cell rows would make the output grow with the product of the two. Writing only the cells that exist keeps the output in proportion to the input.

The table continues while a line contains a pipe and is not a list item. The list item check matters inside a list, where `- c | d` below a table has to begin the next item and not become a row. When the table ends, `</table>` is appended to the previous output line and the current line is read as normal text, just as indented code hands over. A blank line has no pipe, so it ends a table as well.

A comment can also stop in the middle of a table, so `closeAll` has to append the same closing tag. It goes onto `out_.last()`, which always exists there, because starting a table writes two lines. If the table has no body rows, the tag lands on the empty line left by the dashes. Keeping that empty line preserves one output line for each input line. For a table in a list item, the prefix stored with the header, such as `<ul><li>`, is put in front of `<table>`, and the list is closed after the table.

Some limits are deliberate. Each row is cut on its own, so an inline tag that starts in one row and ends in the next is not kept together. Alignment colons are accepted but have no effect, since only the text is shown. One thing still has to be checked: how the step that turns markup into lines treats table tags. I expect it to remove them like other tags, but if it breaks lines at cells, the displayed result would differ from `Key Value`.

A test should pin down the three-line example, with and without outer pipes, and the row with an escaped pipe and a pipe inside `{@code}`. It should also cover mismatched cell counts staying text, a row with too many and one with too few cells, a table at the very end of the input, and one followed directly by a plain sentence. A table inside a bullet item followed by another item that contains a pipe would guard the list handling.

@@ -4,8 +4,8 @@
  * the indent that all non-blank lines share. splitMarkdownComment separates the description from
  * the block tags and sends each part through markdownToMarkup. That runs BlockWriter, which
  * classifies lines one at a time in a mode carried from line to line, and hands each finished
- * paragraph to InlineWriter for code spans, links, autolinks and emphasis. Look-ahead is capped by
- * kMaxSpanReach, and nesting by kMaxLinkDepth.
+ * paragraph and table cell to InlineWriter for code spans, links, autolinks and emphasis.
+ * Look-ahead is capped by kMaxSpanReach, and nesting by kMaxLinkDepth.
  */
 #include "javadoc/source/MarkdownComment.h"
 
@@ -179,6 +179,57 @@
     // count, while "< 3" and "<=" do not.
     return t.size() > 1 && t[0] == QLatin1Char('<') &&
         (t[1].isLetter() || t[1] == QLatin1Char('/') || t[1] == QLatin1Char('!') || t[1] == QLatin1Char('?'));
+}
+
+// The cells of a table row, trimmed: "| a | b |" and "a | b" both give "a" and "b".
+QStringList tableCells(QStringView row)
+{
+    const QString t = platform::javaTrim(row.toString());
+    QStringList cells;
+    QString cell;
+    int tagDepth = 0;
+    for (qsizetype k = t.startsWith(QLatin1Char('|')) ? 1 : 0; k < t.size(); ++k) {
+        const QChar c = t[k];
+        const QChar following = k + 1 < t.size() ? t[k + 1] : QChar();
+        // A "|" inside an inline tag, as in "{@code a | b}", is the tag's own.
+        if (c == QLatin1Char('{') && (tagDepth > 0 || following == QLatin1Char('@')))
+            ++tagDepth;
+        else if (c == QLatin1Char('}') && tagDepth > 0)
+            --tagDepth;
+        if (tagDepth == 0 && c == QLatin1Char('|')) {
+            cells << platform::javaTrim(cell);
+            cell.clear();
+            continue;
+        }
+        // "\|" loses its backslash here, because a code span would show it.
+        if (tagDepth == 0 && c == QLatin1Char('\\') && following == QLatin1Char('|'))
+            ++k;
+        cell += t[k];
+    }
+    // Nothing but blanks after the last "|" is no cell: that "|" closed the row.
+    if (!isBlankLine(cell))
+        cells << platform::javaTrim(cell);
+    return cells;
+}
+
+// The number of cells in the row of dashes under a table's header ("|---|:-:|"), or 0 when the
+// line is no such row.
+qsizetype delimiterColumns(QStringView line)
+{
+    if (indentOf(line) > 3 || !line.contains(QLatin1Char('|')))
+        return 0;
+    const QStringList cells = tableCells(line);
+    for (const QString& cell : cells) {
+        // A ":" at either end sets the column's alignment, which the text does not show.
+        const qsizetype from = cell.startsWith(QLatin1Char(':')) ? 1 : 0;
+        const qsizetype to = cell.size() - (cell.endsWith(QLatin1Char(':')) ? 1 : 0);
+        if (from >= to)
+            return 0;
+        for (qsizetype k = from; k < to; ++k)
+            if (cell[k] != QLatin1Char('-'))
+                return 0;
+    }
+    return cells.size();
 }
 
 // "[label]: destination": a definition for reference links, not shown.
@@ -547,7 +598,7 @@
     }
 
 private:
-    enum class Mode { Normal, Fenced, IndentedCode, Html };
+    enum class Mode { Normal, Fenced, IndentedCode, Html, Table };
 
     void next(QStringView line)
     {
@@ -574,6 +625,14 @@
                 return put(QString());
             }
             return put(line.toString());
+        case Mode::Table:
+            // A table ends at a line without "|", such as a blank one, or at a list item. That
+            // line is then read as normal text.
+            if (line.contains(QLatin1Char('|')) && !listItemOf(line))
+                return put(tableRow(tableCells(line), false));
+            mode_ = Mode::Normal;
+            out_.last() += QLatin1String("</table>");
+            break;
         case Mode::Normal:
             break;
         }
@@ -651,6 +710,13 @@
             startItem(*item);
             return;
         }
+        // A row of dashes under a paragraph's only line makes that line a table's header. Both
+        // need the same number of cells; otherwise they stay text.
+        if (paragraph_.size() == 1 && paragraph_.back().text.contains(QLatin1Char('|'))) {
+            const qsizetype columns = delimiterColumns(inItem);
+            if (columns > 0 && tableCells(paragraph_.back().text).size() == columns)
+                return startTable(columns);
+        }
         const QStringView t = withoutIndent(inItem);
         if (t.startsWith(QLatin1Char('#')) && indentOf(inItem) <= 3) {
             qsizetype hashes = 0;
@@ -739,10 +805,41 @@
         paragraph_.clear();
     }
 
+    // The pending paragraph line becomes the header; the row of dashes gives an empty line.
+    void startTable(qsizetype columns)
+    {
+        tableColumns_ = columns;
+        const Piece header = paragraph_.back();
+        paragraph_.clear();
+        // The prefix opens the list item that the table stands in, if any.
+        put(header.prefix + QLatin1String("<table>") + tableRow(tableCells(header.text), true));
+        put(QString());
+        mode_ = Mode::Table;
+    }
+
+    QString tableRow(const QStringList& cells, bool header) const
+    {
+        QString row = QStringLiteral("<tr>");
+        // Cells beyond the header's are left out. Missing ones are not filled in, so that short
+        // rows under a very wide header stay short.
+        for (qsizetype k = 0; k < std::min(cells.size(), tableColumns_); ++k) {
+            // The blank keeps the words of two cells apart once the tags are removed.
+            if (k > 0)
+                row += QLatin1Char(' ');
+            row += QLatin1String(header ? "<th>" : "<td>");
+            row += inlineMarkup(cells[k]);
+            row += QLatin1String(header ? "</th>" : "</td>");
+        }
+        row += QLatin1String("</tr>");
+        return row;
+    }
+
     void closeAll()
     {
-        // An unclosed fence or indented code block is closed at the end. An HTML block needs no
-        // closing tag.
+        // An unclosed fence, indented code block or table is closed at the end. An HTML block
+        // needs no closing tag.
+        if (mode_ == Mode::Table)
+            out_.last() += QLatin1String("</table>");
         if (mode_ == Mode::Fenced || mode_ == Mode::IndentedCode)
             put(QStringLiteral("</code></pre>"));
         endParagraph();
@@ -763,6 +860,8 @@
     // The opening run of marks; a closing line must repeat it at least as long.
     QString fence_;
     int fenceIndent_ = 0;
+    // Number of cells in the current table's header.
+    qsizetype tableColumns_ = 0;
     ListKind list_ = ListKind::None;
     // Column where the current item's content starts; 0 outside a list.
     int listIndent_ = 0;
